When a multi-image icon is made from several pictures with a list of sizes, each size is given to its best picture before any pixels are read. If that picture then turns out to be damaged or cannot be converted, its sizes are missing from the icon, even when another picture of the set could have supplied them.

Those sizes should come from the best of the pictures that did convert. The failed picture must still be reported as failed, and images the other pictures already gave must be kept. A stop request must still abandon the whole icon.

The weakness comes from when the sizes are shared out. `MakeIconImages` calls `ModernSizes` once, after the headers are read and before any picture is made. `ModernSizes` hands each size of the recipe to the one picture that `BestPictureFor` selects. Headers say how large a picture is, but not whether its rows can be read, so a file with a good header and damaged data can win a size it will never deliver. The main loop then goes on to the next picture, and nothing looks at the size again.

Take a set of c.png at 64x64 and d.png at 48x48, with sizes 16 and 48, where d.png has damaged pixel data. The documented rule is an exact match, else the smallest larger picture, else the largest. Size 48 therefore goes to d.png as an exact match, and 16 goes to it as the smallest larger picture. When d.png fails, c.png has been assigned nothing, `result.blocks` is empty and the function returns without a target. No icon results, although c.png could have made both images.

A partial loss is less obvious. With a.png at 16x16, a damaged b.png at 300x300 and c.png at 128x128, and sizes 16, 48 and 256, the icon today holds 16 from a.png and 48 from c.png but no 256. Afterwards 256 is missing once b.png fails, neither remaining picture is larger than 256, and c.png is the largest left. It gives 48 and 256, and the blocks come out as 16, 48, 256.

I considered reading every picture fully before sharing out the sizes, but that would cost an extra read of every picture in the ordinary case, and memory could still run out later. Restarting the whole set without the failed picture would show notices and errors twice and remake good images. A follow-up step after the main loop costs almost nothing when all sizes are present: it checks the recipe's sizes against the blocks and returns.

The follow-up should use the same rule for the best picture, so I want to reuse `ModernSizes`. The only thing it takes from the request is the list of sizes, so it can take that list directly as `wanted`. The first call passes `request.recipe.sizes` and behaves as before, including the empty list that means each picture gives its own size. The new function `MakeLostSizes` never calls it with an empty list, because it returns first when nothing is lost.

Failed pictures have to drop out of the choice. `ModernSizes` already copes with a file that has no pictures, since its inner loop simply finds nothing. So the main loop clears `files[i].pictures` whenever the outcome is not `Converted`, and the second sharing passes over that file. Files on the classic road remain excluded by the existing `Road::Modern` check.

A substitute can fail as well. A picture that was assigned nothing in the first sharing has probably not had its rows read yet, so its damage may only show now. `MakeLostSizes` clears that file too and goes round again, offering the sizes to the pictures left. Each further round needs a failure, and each failure takes one file out, so the loop ends. Such a picture is now reported as unreadable or failed, where today it would pass as converted with no images. That is a change callers can notice, but an accurate one.

It would be worse if a picture that had already given images lost them because an additional size failed. The present code makes a file's images all or none, and applying that here could leave the icon with fewer images than today. So I keep a copy of the outcome beforehand. On failure the blocks go back to their earlier count, and an outcome that already had sizes is restored whole, including its `Converted` status. The writing step probably relies on a converted picture with sizes existing whenever there are blocks, so that status matters beyond reporting. The set still does not count as a success, because the picture that failed first keeps its own status.

Order needs care, since the interface promises that each picture's images follow the previous picture's, in the recipe's order of sizes. New blocks are appended at the end while the work goes on. The sizes of a picture that took on more are then sorted by their place in the recipe, and the blocks are stably sorted by the sequence of sizes across all outcomes. This runs only when something was lost, so an icon whose sizes were all made keeps its exact order. For several depths the existing `OrderBySizeThenDepth` call still runs afterwards.

The default target also depends on who gave images. `lastFolder` is recorded as the main loop advances, which would be wrong if a later picture gives its first image only in the follow-up. Looking for the last outcome with sizes, at the point where the path is formed, covers both cases. In the first example the icon goes to the folder of c.png. Blocks exist at that point, so such an outcome exists too.

Two smaller behaviours carry over. The notice about 16 bits is shown in the follow-up only for a picture that has given no image yet, so nobody sees it twice for the same picture. A stop during the follow-up makes `MakeLostSizes` return false, `stopped` becomes true and the blocks are cleared as they are now. If the main loop was already stopped, the follow-up does not run. Running out of memory there fails that picture alone, as in the main loop.

Tests should pin both examples, checking block sizes, each outcome's `sizes` and the damaged picture's status. A set whose second choice is damaged as well should fall through to the third picture. I would also check the target folder when the substitute lies in another folder, and that a set without failures gives the same blocks as before. A request with a single picture that fails should still give no blocks and no target.

@@ -102,10 +102,10 @@
 }
 
 // The sizes each picture of each file gives on the modern road (none for a file that takes
-// the classic road). Without sizes in the recipe each picture gives its own, but for a size
-// that an earlier picture of its own file gives.
+// the classic road), `wanted` shared out among them. With none wanted each picture gives its
+// own, but for a size that an earlier picture of its own file gives.
 std::vector<std::vector<std::vector<std::uint32_t>>> ModernSizes(
-    const IconRequest& request, const std::vector<FileSources>& files) {
+    const std::vector<std::uint32_t>& wanted, const std::vector<FileSources>& files) {
   std::vector<std::vector<std::vector<std::uint32_t>>> sizes(files.size());
   std::vector<const Source*> modern;
   std::vector<std::pair<std::size_t, std::size_t>> indexOf;  // file, picture
@@ -117,13 +117,13 @@
       modern.push_back(&files[f].pictures[p]);
       indexOf.emplace_back(f, p);
       const std::uint32_t side = ProposedSide(files[f].pictures[p]);
-      if (!request.recipe.sizes.empty() || std::ranges::find(given, side) != given.end()) continue;
+      if (!wanted.empty() || std::ranges::find(given, side) != given.end()) continue;
       given.push_back(side);
       sizes[f][p] = {side};
     }
   }
-  if (request.recipe.sizes.empty() || modern.empty()) return sizes;
-  for (std::uint32_t size : request.recipe.sizes) {
+  if (wanted.empty() || modern.empty()) return sizes;
+  for (std::uint32_t size : wanted) {
     const auto [f, p] = indexOf[BestPictureFor(size, modern)];
     sizes[f][p].push_back(size);
   }
@@ -239,6 +239,63 @@
   }
 }
 
+// Makes the recipe's sizes that no picture gave, the one meant to give them having failed,
+// from the best of the pictures left in `files`; each goes among the images of the picture it
+// is made from, in the recipe's order. A picture that fails here keeps the images it gave
+// before, and the sizes go on to the best of the others. False when the request was stopped.
+bool MakeLostSizes(CIconBuilder& builder, const IconRequest& request,
+                   std::vector<FileSources>& files, IconImages& images) {
+  const std::vector<std::uint32_t>& wanted = request.recipe.sizes;
+  for (bool failed = true; failed;) {
+    failed = false;
+    std::vector<std::uint32_t> lost;
+    for (std::uint32_t size : wanted)
+      if (!HasImageOfSize(images.blocks, size)) lost.push_back(size);
+    if (lost.empty()) return true;
+    const auto sizes = ModernSizes(lost, files);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      if (std::ranges::all_of(sizes[f], [](const auto& s) { return s.empty(); })) continue;
+      PictureOutcome& outcome = images.pictures[f];
+      const PictureOutcome given = outcome;
+      const std::size_t before = images.blocks.size();
+      if (given.sizes.empty()) {  // its first images: no notice was shown for it yet
+        ShowSixteenBitNotice(builder, outcome.depth);
+        for (std::uint16_t depth : request.recipe.moreDepths) ShowSixteenBitNotice(builder, depth);
+      }
+      bool made = true;
+      try {
+        for (std::size_t p = 0; made && p < sizes[f].size(); ++p)
+          made = sizes[f][p].empty() || MakeModernPicture(builder, files[f].pictures[p], request,
+                                                          sizes[f][p], outcome, images.blocks);
+      } catch (const std::bad_alloc&) {
+        made = false;
+        outcome.status = PictureOutcome::Status::Failed;
+        ShowError(builder, Message::OutOfMemory, outcome.path);
+      }
+      if (outcome.status == PictureOutcome::Status::Stopped) return false;
+      if (made) {
+        std::ranges::sort(outcome.sizes, {}, [&](std::uint32_t size) {
+          return std::ranges::find(wanted, size) - wanted.begin();
+        });
+        continue;
+      }
+      failed = true;
+      files[f].pictures.clear();
+      images.blocks.resize(before);
+      outcome.sizes.clear();
+      if (!given.sizes.empty()) outcome = given;
+    }
+  }
+  // The new images stand last; each picture's go together again, in the order of its sizes.
+  std::vector<std::uint32_t> order;
+  for (const PictureOutcome& outcome : images.pictures)
+    order.insert(order.end(), outcome.sizes.begin(), outcome.sizes.end());
+  std::ranges::stable_sort(images.blocks, {}, [&](const IconBlock& block) {
+    return std::ranges::find(order, block.width) - order.begin();
+  });
+  return true;
+}
+
 }  // namespace
 
 std::optional<PictureFacts> ReadPictureFacts(CIconBuilder& builder, const std::string& path) {
@@ -276,8 +333,7 @@
       ShowError(builder, Message::OutOfMemory, path);
     }
   }
-  const auto modernSizes = ModernSizes(request, files);
-  std::string lastFolder;
+  const auto modernSizes = ModernSizes(request.recipe.sizes, files);
   bool stopped = false;
   for (std::size_t i = 0; i < count; ++i) {
     PictureOutcome& outcome = result.pictures[i];
@@ -301,15 +357,20 @@
       ShowError(builder, Message::OutOfMemory, outcome.path);
     }
     stopped = stopped || outcome.status == PictureOutcome::Status::Stopped;
-    if (result.blocks.size() > before) lastFolder = FolderOf(outcome.path);
-  }
+    // No lost size is made from a picture that did not convert.
+    if (outcome.status != PictureOutcome::Status::Converted) files[i].pictures.clear();
+  }
+  if (!stopped) stopped = !MakeLostSizes(builder, request, files, result);
   if (stopped) result.blocks.clear();  // an icon abandoned part way is not written
   if (result.blocks.empty()) return result;
   if (!request.recipe.moreDepths.empty()) OrderBySizeThenDepth(result.blocks);
   if (!request.target.empty())
     result.target = request.target;
   else if (request.multiImage)
-    result.target = MultiIconPath(lastFolder);
+    result.target = MultiIconPath(FolderOf(  // the last picture that gave an image
+        std::find_if(result.pictures.rbegin(), result.pictures.rend(),
+                     [](const PictureOutcome& p) { return !p.sizes.empty(); })
+            ->path));
   else
     result.target = SingleIconPath(request.pictures.front());
   return result;
